The message panel tests cover a change of context and a repeated message with one simple sequence each. A panel that compared the new context path with the last printed one wrongly could still pass them. We want the less obvious sequences pinned down: going back to an outer level and in again, the same inner title under another outer level, and the same text after another message or under another context. The same goes for repeating a message after Clear, and for printing it again once debug messages are switched off. A wrong answer there loses a context line or a message the user needs.

The panel prints a message under the contexts that differ from those of the message printed before it, so its output depends on comparing two paths. The table has a case where the path A, B, one is followed by A, C, two, and another where "N" and "Saved" come twice in a row under A. Both are the simplest form of their rule. The first has paths of equal length that differ in every entry after the first, and the second repeats a message immediately, with nothing in between.

That leaves room for wrong comparisons that still pass. Suppose the panel compared entry by entry and skipped each entry that matches the old one at the same position. For A, B, one followed by A, C, two it prints " C" and "  two", exactly as the table expects. For A, B, one followed by C, B, two the same fault prints "C" and "  two" and loses " B", because B stands second in both paths. The present expectations accept that fault. With a case for this sequence the expected lines are "A", " B", "  one", "C", " B", "  two", and the missing " B" fails the comparison.

Path length is the other edge. After A, B, one a message "two" directly under A has the path A, two, which is shorter. It should print as " two" with one space and without A. If B is then opened again, B is no longer part of the last path, so " B" has to appear a second time before "  three". A panel that kept the old tail of a longer path would leave that line out. One case can post all three messages, since the third only means something after the second.

For repetition, the rule concerns the last message under the same contexts, not any message seen earlier. "Saved", "Closed", "Saved" under A must give three lines, and another "Saved" under B must give "B" and " Saved". A panel that remembered texts, or looked at the text without its contexts, would swallow one of them. I put both variations into one case next to the existing repetition case, because together they mark where the dropping of repeats ends.

The Clear test already states that the printed path stays A, B, one after the text is emptied. It follows that posting "one" again at that point prints nothing, since it still repeats the last printed message. That may surprise a reader, so it deserves a check of its own: after the repeat has drained, the panel is still empty. The message "two" that follows is unaffected, because the path is still A, B, one when it arrives.

The debug test switches the display on through its menu item and stops there. Switching it off again is the interesting direction. The same message object is printed a third time, but its path has changed from "Reading node", "Node has no name" to just "Node has no name". It is therefore not a repeat, and it should come out at column 0 in navy. I clear the text first, so that the comparison sees this print alone, and I check GetDebugDisplay to show that the menu item really turns it off.

I considered a separate test for each sequence, but the table already has the shape for posted messages: a name, a posting function, the expected lines and a box count. New rows there get a fresh panel per case and need no extra helpers. The Clear and debug sequences need steps in the middle, a menu action or a second print, so they fit better as a continuation of the tests that already set up that state.

The expectations rest on the rules that the table's case names and the panel's header state, and the header describes the printed path as the texts of the last printed message's context chain. I stay away from inputs whose outcome those rules do not settle, such as an empty text or a plain message that repeats the text of a warning. I expect the panel as it stands to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -137,6 +137,33 @@
        },
        {{"A", navy}, {" B", navy}, {"  one", navy}, {" C", navy}, {"  two", navy}},
        0},
+      {"a level entered again after a message outside it is printed again", false,
+       [](rMessageContext& c) {
+         rMessageLevel a("A");
+         {
+           rMessageLevel b("B");
+           c.AddMessage("one");
+         }
+         // This path, A, two, is shorter than the one printed before it.
+         c.AddMessage("two");
+         // B is no part of the path A, two, so it needs its line again.
+         rMessageLevel b("B");
+         c.AddMessage("three");
+       },
+       {{"A", navy}, {" B", navy}, {"  one", navy}, {" two", navy}, {" B", navy}, {"  three", navy}},
+       0},
+      {"an inner level of the same name is printed again under another outer level", false,
+       [](rMessageContext& c) {
+         {
+           rMessageLevel a("A"), b("B");
+           c.AddMessage("one");
+         }
+         // B stands second in both paths, but they part at the first entry already.
+         rMessageLevel d("C"), b("B");
+         c.AddMessage("two");
+       },
+       {{"A", navy}, {" B", navy}, {"  one", navy}, {"C", navy}, {" B", navy}, {"  two", navy}},
+       0},
       {"a message repeating the last one under the same contexts is not printed again", false,
        [](rMessageContext& c) {
          rMessageLevel a("A");
@@ -146,6 +173,20 @@
          c.AddMessage("Saved");
        },
        {{"A", navy}, {" N", navy}, {" Saved", navy}},
+       0},
+      {"a text that comes again after another message or under another context is printed again", false,
+       [](rMessageContext& c) {
+         {
+           rMessageLevel a("A");
+           c.AddMessage("Saved");
+           c.AddMessage("Closed");
+           c.AddMessage("Saved");  // the last message is "Closed", so this repeats nothing
+         }
+         // The last message has the same text, but it was posted under A.
+         rMessageLevel b("B");
+         c.AddMessage("Saved");
+       },
+       {{"A", navy}, {" Saved", navy}, {" Closed", navy}, {" Saved", navy}, {"B", navy}, {" Saved", navy}},
        0},
       {"a warning or error that comes again is printed again", false,
        [](rMessageContext& c) {
@@ -237,6 +278,14 @@
   EXPECT_TRUE(panel.GetDebugDisplay());
   panel.PrintMessage(*message);
   EXPECT_EQ(Lines(panel), (std::vector<Line>{{"Reading node", olive}, {" Node has no name", navy}}));
+
+  panel.ClearMessages();
+  panel.findChild<QAction*>("DebugMessages1")->trigger();  // and off again
+  EXPECT_FALSE(panel.GetDebugDisplay());
+  // Without the debug context the path differs from the one printed last, so the same message is
+  // no repetition and comes out at column 0 again.
+  panel.PrintMessage(*message);
+  EXPECT_EQ(Lines(panel), (std::vector<Line>{{"Node has no name", navy}}));
 }
 
 TEST(MessagePanel, ClearEmptiesTheTextButKeepsThePrintedPath) {
@@ -251,6 +300,10 @@
     // The path ends with the message itself, after its contexts, and outlives the text it
     // describes.
     EXPECT_EQ(panel.GetPrintedPath(), (std::vector<rString>{"A", "B", "one"}));
+    // "one" is still the message printed last, so repeating it leaves the cleared panel empty.
+    c.AddMessage("one");
+    Drain();
+    EXPECT_TRUE(Lines(panel).empty());
     c.AddMessage("two");
     Drain();
   }
